The demo program gives no explanation when something goes wrong. If its window cannot be created, it just exits with code 1. If the value after -exit-after= is empty, too long or not plain digits, or if the timer cannot be set, the window stays open and the test that relies on it closing waits without a clue. Please have the program report these problems, with the rejected argument or the Windows error code, to an attached debugger and on standard error when the parent passes a handle. Exit codes, accepted delays and normal runs should stay as they are.

This program exists so that tests can start it, find it running and count on it going away. Its failures therefore matter mostly to whoever reads a failed test, and at present they leave almost nothing to read. RegisterClassExW and CreateWindowExW can both fail, and in either case CreateMainWindow returns a null handle. The caller turns that into exit code 1, which does not say which call failed or why.

The delay argument is the more likely trap. When digits is empty or longer than nine characters, ExitAfterMilliseconds returns std::nullopt, and it does the same when it meets a character outside 0 to 9. That is deliberate, because a mistyped value must not close the window at once. But std::nullopt is also the natural result for an argument that has nothing to do with the delay, so the caller cannot tell a rejected value from an absent one. No timer is started, and a test that expects the window to disappear simply waits.

Two further calls have the same effect. If CommandLineToArgvW fails, a perfectly good delay is lost and the program carries on as if none had been given. If SetTimer fails, its return value is discarded and the window is shown anyway, with nothing to close it. Both look from outside like a program that ignores its argument.

I want the reports to go where a test can collect them. OutputDebugStringW is the obvious channel for a windowed program, but an automated run rarely has a debugger attached. The standard error handle covers that case, since a test harness can redirect it when it starts the process. Log therefore writes to both, and it skips the second one when GetStdHandle gives null or INVALID_HANDLE_VALUE. A message box would be visible too, but it would wait for a click and hold up the very test that needs the information.

The text on standard error should be UTF-8, because the rejected argument is quoted back and may contain any character. WideCharToMultiByte is called once for the size and once for the bytes, with flags of 0, so an unpaired surrogate does not make the conversion fail. The result of WriteFile is ignored on purpose. If the parent has closed its end, there is nobody left to tell, and a diagnostic should not alter what the program does next.

The error code needs some care with ordering. GetLastError is only meaningful straight after the failed call, and building a string or writing a line can overwrite it. LogFailure therefore takes just the function name as a plain pointer and reads the code in its first statement, before any std::wstring is constructed. Each use sits directly in the failure branch of the call it names, so no other Windows call gets in between.

For the delay, the report belongs inside ExitAfterMilliseconds, at the points where the value is refused. Reporting from the caller would mean either checking the prefix a second time or changing the return type to carry a reason, and both are more than this needs. Inside the function the reason is already known. I split the combined test on digits into two, so that an empty value and an overlong one get different messages. The two conditions together still reject exactly what the single one does.

Take -exit-after=5s as an example. Today digits is "5s", the length check passes, the loop accepts 5 and stops at s, and the function returns std::nullopt without a word. With the change it still returns std::nullopt, so there is still no delay from this argument, but first the line demo product: ignoring "-exit-after=5s": the delay is not written in plain decimal digits goes out. With -exit-after=500, value runs through 5, 50 and 500, and 500 is returned both before and after, with no report from the parser.

The boundaries deserve a look as well. The value 999999999 has nine digits and is still accepted. The value 1000000000 has ten and is still refused, now with the message that the delay has more than nine characters. I say characters and not digits there because the length is checked before the content, so something like 12345678ms, which is ten characters long, ends up in the same branch. Arguments that are not a delay at all stay silently ignored, as the comment at the top promises, since reporting those would only add noise.

In CreateMainWindow, the result of CreateWindowExW has to be held in a local variable so that it can be tested before it is returned. The arguments stay the same and the function still returns whatever handle it got, null included. As RegisterClassExW and CreateWindowExW report under their own names, exit code 1 now comes with a line that separates a class that could not be registered from a window that could not be created.

For SetTimer I only report the failure and let the window open. Exiting with an error would arguably be stricter, but it would change the outcome for a test that merely wants the program running, and the goal here is to explain behaviour, not to alter it. The top comment gains a short paragraph about the reports, because anyone writing a test needs to know that redirecting standard error is worthwhile. The only new include is the standard string header.

A test can pin the argument cases down by starting the program with standard error redirected to a pipe or file. An empty value, 5s and a ten-digit value should each produce one line that quotes the argument, and the window should still be open afterwards, so the test has to close it. A valid short delay should end the process with nothing on standard error. The failures of the Windows calls are hard to provoke from outside, so I would check those branches by reading them. It is also worth running once without any redirection, to confirm that a missing handle does no harm.

@@ -6,11 +6,16 @@
 //
 // -exit-after closes the window after that many milliseconds, so that a test can start
 // the product and rely on it going away by itself. Other arguments are ignored.
+//
+// A delay that cannot be used, and a Windows call that fails while the window is being set
+// up, are reported as a line of text to an attached debugger and to the standard error
+// handle, if the parent process passes one. A test can redirect that handle to read them.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +31,40 @@
 constexpr COLORREF kTitleColour = RGB(0x22, 0x2a, 0x33);
 constexpr COLORREF kSubtitleColour = RGB(0x6b, 0x75, 0x80);
 
+// Writes one line to an attached debugger and, as UTF-8, to the standard error handle if
+// the parent process passed one. A message box would hold up the test that started the
+// program. Failures to write are ignored: a report must not change what happens next.
+void Log(const std::wstring& message) {
+    const std::wstring line = L"demo product: " + message + L"\r\n";
+    ::OutputDebugStringW(line.c_str());
+
+    HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const int length = static_cast<int>(line.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    DWORD written = 0;
+    ::WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Call this directly after the function that failed, while its error code is still the
+// last one.
+void LogFailure(const wchar_t* function) {
+    const DWORD error = ::GetLastError();
+    Log(std::wstring(function) + L" failed with error " + std::to_wstring(error));
+}
+
+void LogIgnoredArgument(std::wstring_view argument, const wchar_t* reason) {
+    Log(L"ignoring \"" + std::wstring(argument) + L"\": " + reason);
+}
+
 // Only plain decimal digits count: a mistyped value must not close the window at once.
 std::optional<UINT> ExitAfterMilliseconds(std::wstring_view argument) {
     constexpr std::wstring_view prefix = L"-exit-after=";
@@ -33,12 +72,19 @@
         return std::nullopt;
     }
     std::wstring_view digits = argument.substr(prefix.size());
-    if (digits.empty() || digits.size() > 9) {
-        return std::nullopt;  // nine digits still fit a UINT; more is no sensible delay
+    if (digits.empty()) {
+        LogIgnoredArgument(argument, L"the delay is missing");
+        return std::nullopt;
+    }
+    if (digits.size() > 9) {
+        // Nine digits still fit a UINT; more is no sensible delay.
+        LogIgnoredArgument(argument, L"the delay has more than nine characters");
+        return std::nullopt;
     }
     UINT value = 0;
     for (wchar_t c : digits) {
         if (c < L'0' || c > L'9') {
+            LogIgnoredArgument(argument, L"the delay is not written in plain decimal digits");
             return std::nullopt;
         }
         value = value * 10 + static_cast<UINT>(c - L'0');
@@ -50,6 +96,7 @@
     int count = 0;
     LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (!arguments) {
+        LogFailure(L"CommandLineToArgvW");
         return std::nullopt;
     }
     std::optional<UINT> result;
@@ -134,14 +181,19 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClass;
     if (!::RegisterClassExW(&windowClass)) {
+        LogFailure(L"RegisterClassExW");
         return nullptr;
     }
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame = {0, 0, kClientWidth, kClientHeight};
     ::AdjustWindowRectEx(&frame, style, FALSE, 0);
-    return ::CreateWindowExW(0, kWindowClass, kWindowTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
-                             nullptr);
+    HWND window = ::CreateWindowExW(0, kWindowClass, kWindowTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                    instance, nullptr);
+    if (!window) {
+        LogFailure(L"CreateWindowExW");
+    }
+    return window;
 }
 
 // The product may be started by an elevated installer from its install folder: system
@@ -166,7 +218,10 @@
         return 1;
     }
     if (std::optional<UINT> delay = ExitAfterFromCommandLine()) {
-        ::SetTimer(window, kExitTimer, *delay, nullptr);
+        // Without the timer the window still opens, but stays until someone closes it.
+        if (!::SetTimer(window, kExitTimer, *delay, nullptr)) {
+            LogFailure(L"SetTimer");
+        }
     }
     ::ShowWindow(window, showCommand);
     ::UpdateWindow(window);
